The rigid body tests check movement closely, but turning is hardly checked. Game code that rotates a spinning body's transform, a teleport that gives a new rotation, and a steady torque all have promised results that the tests do not pin down. A body could lose its spin, ignore the rotation it was given or feel a torque for only part of a step without failing a test.

Please cover these cases, including a body under a turned parent. Show too that a push at the centre leaves a body unspun. Keep all existing checks.

The movement side of these tests is strong. MovedByGameCode lets a ball fall, moves its transform and checks where the next step starts and at what speed, both at the root and under a parent turned by 90 degrees. That test looks only at position() and linearVelocity(). It never gives the ball a spin and never sets a rotation, so a body that dropped its rotation or its spin when game code moved the transform would still pass.

The teleport test has the same gap. It ends by checking that a downward ray at the old place finds nothing, but the body is a ball called Jeep and the rotation it is given is the identity. A ball looks the same to a ray however it is turned, so the rotation argument of teleport() could be ignored entirely without that test noticing.

Torque is missing from the pushing tests. Thruster has one force field and calls addForce in FixedUpdate; nothing here calls addTorque. Rigidbody documents forces and torques together, as acting at the centre of mass over the next fixed step. PhysicsWorld splits that step into substeps, four by default, so a torque that lasted only for the first substep is a believable mistake that deserves a check.

For the transform case I want the same two placements, root and turned parent, that the existing test already runs. Its scene is built in a lambda inside the test body. Copying that lambda into a second test would leave two scenes to keep in step, so I move the construction into the MovedByGameCode fixture, along with sim, jeep and rb. The parameter is already set when googletest constructs the fixture, so GetParam() works in the member initialisers, and the existing assertions keep using the same names.

The one difference in that scene is angularDamping set to zero. The default is 0.05, which would slowly reduce the spin and blur any statement that the spin is kept. The setting is read when the body enters the world, and the builder runs before the scene goes live, so assigning it there is early enough. The falling test asserts nothing about spin, so its checks mean what they meant before.

Rotations need a careful comparison. Quaternions q and -q describe the same rotation, so comparing components can fail on a correct result. I compare axes instead: turnError adds the distance between the object's forward vector and the expected one to the same distance for up. Two different axes fix a rotation completely, so the sum is zero only when the whole rotation agrees.

The spinning test gives the ball 90 degrees per second about world Y and runs half a second, so it should have turned 45 degrees from wherever it started. Under the turned parent the starting world rotation is a 90 degree yaw, which is why the test reads start from the transform instead of assuming the identity. Then it sets a world roll of 90 degrees and runs another half second.

The roll is chosen so that world axes and body axes give different answers. With the spin about world Y, the expected rotation is the 45 degree yaw applied after the roll, and forward ends near (0.707, 0, 0.707). If the spin wrongly followed the body's own axes, forward would end near (0, 0.707, 0.707). Those two vectors are 1.0 apart, against a tolerance of 0.01. A second yaw in place of the roll would have hidden that mistake, because rotations about one axis commute.

The tolerance is also tight enough to catch a lost step. At 90 degrees per second, one step of a sixtieth of a second is 1.5 degrees, or about 0.026 radians, which moves the forward vector by more than 0.01. So the check covers the rate of turning as well as its direction, while leaving plenty of room for float rounding. The final comparison of angularVelocity() with the spin that was set shows that the turn did not disturb it.

For teleport() I use a body whose rotation a ray can see: a plank 1 by 1 by 6, lying along Z. After teleporting it to (20, 0, 0) with a quarter turn, a downward ray at x = 22 and z = 0 must hit it, and one at x = 20 and z = 2 must miss. If the rotation were ignored, the plank would reach only to x = 20.5 and would still cover z = 2, so both answers would be reversed. No step runs in between, which is exactly what doing it now means.

The same test sets a linear and an angular velocity first and reads them back afterwards, because Rigidbody promises that a teleport keeps the velocity. It also checks the object's own transform, since teleport() is documented to place the body and its object together. Gravity needs no change there, because no step runs in which it could act.

I avoid an absolute figure for torque. A solid 1 kg ball of radius 0.5 has a moment of inertia of 0.1, so 0.1 N·m for one second would give 1 rad/s, but the physics library may work out the inertia of a body's shape differently, and I would have to check that. Comparing runs removes the question: spunUp returns the spin after one second for a given torque and number of substeps, and each result is measured against the run with a single substep.

With one substep, the torque necessarily acts over the whole step. The run with four substeps must then match to one part in a thousand; if the torque lasted only for the first substep, it would reach about a quarter of that spin. Doubling the torque must double the spin, and reversing it must reverse the spin, while x and z stay near zero. Requiring the first result to be positive matters too, because otherwise a torque that did nothing would satisfy every comparison with 0 equal to 0.

Thruster gains the torque field instead of getting a sibling class, since both pushes follow the same rule and are applied at the same moment. For the Pushed body its torque stays zero, so the force result remains 5 m/s. That makes the force test a good place to state the complement: after the steady force and the impulse, neither ball has any spin, which is what acting at the centre of mass means.

@@ -21,18 +21,11 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class MovedByGameCode : public ::testing::TestWithParam<PlaceCase> {};
-
-glm::vec3 near(const glm::vec3& v) { return glm::round(v * 100.0f) / 100.0f; }
-
-}  // namespace
-
-// A ball falls for half a second, then game code puts its transform
-// somewhere else (a revival): the next step starts there, at the same speed.
-// Under a turned and shifted parent the fall and the move are both in world
-// space.
-TEST_P(MovedByGameCode, TeleportsAndKeepsItsVelocity) {
-  Sim sim([](Scene& s) {
+// A ball in mid-air whose spin is not damped, at the root or under a parent
+// that is itself turned and shifted.
+class MovedByGameCode : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  static void build(Scene& s) {
     GameObject* parent = nullptr;
     if (GetParam().underRotatedParent) {
       parent = &s.createObject("Rig");
@@ -42,10 +35,31 @@
     GameObject& g = s.createObject("Jeep", parent);
     g.transform().setPosition({10, 50, 0});
     g.addComponent<SphereCollider>();
-    g.addComponent<Rigidbody>();
-  });
+    g.addComponent<Rigidbody>().angularDamping = 0.0f;
+  }
+
+  Sim sim{build};
   GameObject& jeep = *sim.game.find(GetParam().underRotatedParent ? "Rig/Jeep" : "Jeep");
   Rigidbody& rb = *jeep.getComponent<Rigidbody>();
+};
+
+glm::vec3 near(const glm::vec3& v) { return glm::round(v * 100.0f) / 100.0f; }
+
+// How far the object's forward and up axes are from those of a world rotation;
+// 0 when it is turned just so. (q and -q are one rotation, so the quaternions
+// themselves are not compared.)
+float turnError(const GameObject& g, const glm::quat& q) {
+  return glm::distance(g.transform().forward(), q * glm::vec3(0, 0, 1)) +
+         glm::distance(g.transform().up(), q * glm::vec3(0, 1, 0));
+}
+
+}  // namespace
+
+// A ball falls for half a second, then game code puts its transform
+// somewhere else (a revival): the next step starts there, at the same speed.
+// Under a turned and shifted parent the fall and the move are both in world
+// space.
+TEST_P(MovedByGameCode, TeleportsAndKeepsItsVelocity) {
   sim.game.seconds(0.5);
   EXPECT_EQ(near(jeep.transform().position() * glm::vec3(1, 0, 1)), glm::vec3(10, 0, 0));
   const float vy = rb.linearVelocity().y;
@@ -59,6 +73,23 @@
   EXPECT_NEAR(rb.linearVelocity().y, vy - 9.81f / 60.0f, 1e-3f);
 }
 
+// Game code rolls the transform of a spinning ball: the body goes on from the
+// new rotation with the same spin, still about the world's Y axis.
+TEST_P(MovedByGameCode, TurnsAndKeepsItsSpin) {
+  const glm::vec3 spin{0, glm::radians(90.0f), 0};
+  const glm::quat halfSecond = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  const glm::quat start = jeep.transform().rotation();
+  rb.setAngularVelocity(spin);
+  sim.game.seconds(0.5);
+  EXPECT_NEAR(turnError(jeep, halfSecond * start), 0.0f, 0.01f);
+
+  const glm::quat rolled = engine::quatFromEuler({0, 0, 90});
+  jeep.transform().setRotation(rolled);
+  sim.game.seconds(0.5);
+  EXPECT_NEAR(turnError(jeep, halfSecond * rolled), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(rb.angularVelocity(), spin), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MovedByGameCode,
                          ::testing::Values(PlaceCase{"Root", false}, PlaceCase{"UnderRotatedParent", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +104,25 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(&hit->collider->gameObject(), &sim.at("Jeep"));
   EXPECT_FALSE(sim.world().raycast({0, 5, 0}, {0, -5, 0}).has_value());
+}
+
+// The rotation given to teleport() counts at once too: a plank lying along Z
+// lies along X for the next query, and its velocity and spin are kept.
+TEST(Body, TeleportTurnsTheBodyNow) {
+  Sim sim([](Scene& s) { box(s, "Plank", {0, 0, 0}, {1, 1, 6}).addComponent<Rigidbody>(); });
+  Rigidbody& plank = sim.body("Plank");
+  const glm::vec3 v{0, 0, 2}, w{0, 1, 0};
+  plank.setLinearVelocity(v);
+  plank.setAngularVelocity(w);
+  const glm::quat quarter = engine::quatFromEuler({0, 90, 0});
+  plank.teleport({20, 0, 0}, quarter);
+  EXPECT_NEAR(turnError(sim.at("Plank"), quarter), 0.0f, 1e-3f);
+  const auto hit = sim.world().raycast({22, 5, 0}, {22, -5, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, &plank);
+  EXPECT_FALSE(sim.world().raycast({20, 5, 2}, {20, -5, 2}).has_value());
+  EXPECT_EQ(near(plank.linearVelocity()), v);
+  EXPECT_EQ(near(plank.angularVelocity()), w);
 }
 
 namespace {
@@ -116,12 +166,26 @@
 
 namespace {
 
-// Pushes its body with a steady force every fixed step.
+// Pushes its body with a steady force and torque every fixed step.
 class Thruster : public engine::Behaviour<Thruster> {
  public:
-  glm::vec3 force{0.0f};
-  void FixedUpdate() override { gameObject().getComponent<Rigidbody>()->addForce(force); }
-};
+  glm::vec3 force{0.0f}, torque{0.0f};
+  void FixedUpdate() override {
+    Rigidbody& rb = *gameObject().getComponent<Rigidbody>();
+    rb.addForce(force);
+    rb.addTorque(torque);
+  }
+};
+
+// The spin a resting ball has after one game second of a steady torque about Y.
+glm::vec3 spunUp(float torque, int substeps) {
+  Sim sim([](Scene& s) { ball(s, "Spun", {0, 0, 0}).getComponent<Rigidbody>()->angularDamping = 0.0f; });
+  sim.world().setGravity({0, 0, 0});
+  sim.world().setSubsteps(substeps);
+  sim.at("Spun").addComponent<Thruster>().torque = {0, torque, 0};
+  sim.game.seconds(1.0);
+  return sim.body("Spun").angularVelocity();
+}
 
 }  // namespace
 
@@ -141,6 +205,22 @@
   sim.game.seconds(1.0);
   EXPECT_NEAR(sim.body("Pushed").linearVelocity().x, 5.0f, 1e-3f);
   EXPECT_NEAR(sim.body("Kicked").linearVelocity().x, 2.0f, 1e-5f);
+  // Both act at the centre of mass, so neither ball spins.
+  EXPECT_NEAR(glm::length(sim.body("Pushed").angularVelocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(sim.body("Kicked").angularVelocity()), 0.0f, 1e-5f);
+}
+
+// A torque spins the body up about its own axis by the same amount whether the
+// step is whole or cut into four, and in proportion to its size and sign.
+TEST(Body, TorqueActsOverTheWholeStep) {
+  const glm::vec3 whole = spunUp(0.1f, 1);
+  ASSERT_GT(whole.y, 0.0f);
+  EXPECT_NEAR(whole.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(whole.z, 0.0f, 1e-3f);
+  const float slack = whole.y * 1e-3f;
+  EXPECT_NEAR(spunUp(0.1f, 4).y, whole.y, slack);
+  EXPECT_NEAR(spunUp(0.2f, 4).y, 2.0f * whole.y, 2.0f * slack);
+  EXPECT_NEAR(spunUp(-0.1f, 4).y, -whole.y, slack);
 }
 
 namespace {
